The test that the released client refuses the test CA sets SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE only one at a time, and always to a place that exists. Please also cover SSL_CERT_FILE with SSL_CERT_DIR, all three together, and each one naming a path that does not exist. In every case the client's answer must be exactly what it is without any variable. The test should also confirm that OpenSSL accepts the server's certificate from the prepared file and folder, because otherwise a refusal says little. Failure messages should show each variable's value.

The test starts net_fetch in a process of its own for each case and checks that a server certified by the test CA is refused. The present cases are no variable, SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE, each variable on its own. The Case struct holds one const char* variable and one value, and the fetch lambda takes the same pair. A setting that needs two variables at once therefore cannot be expressed, although a real environment may well have several of them set.

There is a second limit in what a case compares. The loop requires exit code 1, three lines of answer, a fixed first line, and a second line that differs from the one for an unreachable port. A client that tried to open the file named by a variable and failed on it could meet all of these conditions, because its cause would also be a well-shaped line other than the connection failure. The test would then pass even though the environment had influenced the client.

The third limit concerns the preparation. The folder for SSL_CERT_DIR is useful only if the copy of ca.pem has the name under which OpenSSL looks it up. If that name were wrong, a client that did consult the folder would still refuse the server, and the case would pass for the wrong reason. The present lines copy the file and go straight on to the server, so they do not establish that the folder works.

I want a case to be a set of variables instead of a single pair. A std::map from name to value fits well, because ProcessOptions::env is already such a map and fetch only has to copy the entries over the clean environment. The empty map then stands for the case without variables, so the nullptr convention is no longer needed. The unreachable call passes an empty map too and otherwise stays as it is.

I considered keeping the struct and adding a second variable and value to it. That would cover one pair but not all three together, and most cases would carry empty fields. I also considered generating every subset of the three variables. That covers more, but each subset costs a process, and the written cases are easier to read. The pair that OpenSSL itself knows, and then all three, are the combinations that I consider worth having.

For variables that name nothing usable, I point each one at a path called nowhere inside the temporary folder. The test creates a certs folder there but never anything called nowhere. These three cases are separate, because a client that stumbled over one variable could hide what it does with another. The missing path also serves for SSL_CERT_DIR, since neither a file nor a folder has that name.

The strongest statement available is that the whole output stays the same. The case without variables comes first, so the loop can keep its output as plain and compare every later output with it. Take SSL_CERT_FILE set to the missing path. If the client complained about that file with exit code 1 and three lines, the present checks would accept the answer, whereas the comparison rejects it because the causes differ. If the client ignores the variable, both outputs have the same three lines and the case passes.

This comparison does not tie the test to the wording of a particular libcurl version. Both texts come from the same program in the same run, with the same url and the same server, so a newer library changes both alike. The causes of a refused certificate probably contain no time or counter, which a timeout message might. The existing shape checks stay, and so does the check against unreachable_lines[1], because comparing with plain alone would not notice if every case failed for the same wrong reason.

For the preparation I let the openssl program, which the tests already run for the hash, verify server.pem. It runs once with -CAfile and ca.pem, and once with -CApath and the certs folder. With a correctly named copy both runs end with exit code 0. With a wrongly named copy the -CApath run should fail and print its reason, where today the mistake would go unnoticed. This relies on server.pem being signed directly by ca.pem, which is very probably so, because the test CA folder holds only those two certificates and their keys.

I could have let openssl find the CA through SSL_CERT_FILE and SSL_CERT_DIR instead of the options. That would be closer to the cases themselves, but it would also depend on how the installed tool treats its environment. The question here is only whether the file and the folder are usable, and the explicit options answer that directly. CURL_CA_BUNDLE points at the same ca.pem, so the -CAfile run vouches for its content as well.

The failure label has to change along with the cases. Today it is just the variable's name, or "no variable". SSL_CERT_FILE will now appear with the real CA, with the missing path and in combinations, so the name alone would be ambiguous. A label made of name=value pairs separated by blanks tells them apart, and the empty set keeps the text "no variable". Because the map is sorted, the three variables together appear with CURL_CA_BUNDLE first, which is harmless in a message.

The number of net_fetch runs against the server grows from four to nine. Each is a local handshake that ends in a refusal, so I expect the added time to be small, and the limit of 30 seconds per process stays in place. The final check that the server has logged no request still follows the loop and therefore covers the new cases too. The comment above the test speaks of "the variable", so it has to speak of several and mention the missing paths.

What the test should pin down is that the environment changes neither the outcome nor the reason given, both when it offers a working CA and when it offers a path that does not exist. I keep the test's name, so any filter that selects it still works. The only new include is the one for std::map. No header and no program source has to change, because the client is already documented to trust its built-in roots and nothing else.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     return result.out.substr(0, result.out.find('\n')) + ".0";
 }
 
+// Variables put on top of the clean environment of a child process.
+using Variables = std::map<std::string, std::string>;
+
+// `variables` as "NAME=value NAME=value", to tell in a failure which case it was.
+std::string describe(const Variables& variables) {
+    if (variables.empty()) return "no variable";
+    std::string text;
+    for (const auto& [name, value] : variables) text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
+
+// Expects OpenSSL's own program to accept the test server's certificate when
+// `option` ("-CAfile" or "-CApath") hands it the CA file or folder `place`.
+void expect_openssl_accepts(const std::string& option, const std::filesystem::path& place, const TempDir& home) {
+    auto server_cert = qbt::testing::test_ca_dir() / "server.pem";
+    auto result = qbt::testing::run_process(
+        {QBT_OPENSSL_PATH, "verify", option, place.string(), server_cert.string()},
+        {qbt::testing::clean_env(home.path().string()), "", 30s});
+    EXPECT_EQ(result.exit_code, 0) << option << ": " << result.out << result.err;
+}
+
 TEST(BuiltinRootsTest, ListHoldsEveryPublicRootAndNoTestCa) {
     std::string pem(trusted_roots_pem());
     std::string expected;
@@ -54,19 +76,24 @@
 }
 
 // The client reads its roots once a run, so each case is a process of its
-// own (net_fetch) that starts with the variable already set, as the program
-// would.
+// own (net_fetch) that starts with its variables already set, as the program
+// would. Alone or together, and also when they name a path that does not
+// exist, they must leave the answer as it is without them.
 TEST(BuiltinRootsTest, RefusesTheTestCaAlsoWhenTheEnvironmentPointsAtIt) {
     TempDir dir;
     auto ca = qbt::testing::test_ca_dir() / "ca.pem";
     auto cert_dir = dir / "certs";
     std::filesystem::create_directories(cert_dir);
     std::filesystem::copy_file(ca, cert_dir / hashed_name(ca, dir));
+    // The file and the folder must work for whoever does consult them, or a
+    // refusal below would say nothing about the variables.
+    expect_openssl_accepts("-CAfile", ca, dir);
+    expect_openssl_accepts("-CApath", cert_dir, dir);
     SyncServer server;
     std::string url = server.url("/v1/packs/Quorbit_Shared");
-    auto fetch = [&](const char* variable, const std::string& value, const std::string& target) {
+    auto fetch = [&](const Variables& variables, const std::string& target) {
         qbt::testing::ProcessOptions options{qbt::testing::clean_env(dir.path().string()), "", 30s};
-        if (variable != nullptr) options.env[variable] = value;
+        for (const auto& [name, value] : variables) options.env[name] = value;
         return qbt::testing::run_process({QBT_NET_FETCH_PATH, target}, options);
     };
     // Lines of net_fetch's answer: the message, then each cause.
@@ -78,19 +105,30 @@
     };
     // Port 1 on loopback, where nothing listens: the cause of a connection
     // that failed, which a refused certificate must not give.
-    auto unreachable = fetch(nullptr, "", "https://127.0.0.1:1/v1/packs/Quorbit_Shared");
+    auto unreachable = fetch({}, "https://127.0.0.1:1/v1/packs/Quorbit_Shared");
     ASSERT_EQ(unreachable.exit_code, 1) << unreachable.out << unreachable.err;
     auto unreachable_lines = lines(unreachable.out);
     ASSERT_GE(unreachable_lines.size(), 2u) << unreachable.out;
 
-    struct Case {
-        const char* variable;
-        std::string value;
+    std::vector<Variables> cases{
+        Variables{},
+        Variables{{"SSL_CERT_FILE", ca.string()}},
+        Variables{{"SSL_CERT_DIR", cert_dir.string()}},
+        Variables{{"CURL_CA_BUNDLE", ca.string()}},
+        Variables{{"SSL_CERT_FILE", ca.string()}, {"SSL_CERT_DIR", cert_dir.string()}},
+        Variables{{"SSL_CERT_FILE", ca.string()},
+                  {"SSL_CERT_DIR", cert_dir.string()},
+                  {"CURL_CA_BUNDLE", ca.string()}},
     };
-    for (Case c : {Case{nullptr, ""}, Case{"SSL_CERT_FILE", ca.string()}, Case{"SSL_CERT_DIR", cert_dir.string()},
-                   Case{"CURL_CA_BUNDLE", ca.string()}}) {
-        const char* name = c.variable ? c.variable : "no variable";
-        auto result = fetch(c.variable, c.value, url);
+    // A client that tried to read a missing file or folder would give
+    // another cause than one that never looks.
+    const std::string nowhere = (dir / "nowhere").string();
+    for (const char* variable : {"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE"})
+        cases.push_back(Variables{{variable, nowhere}});
+    std::string plain;  // the answer of the first case, which sets no variable
+    for (const Variables& variables : cases) {
+        const std::string name = describe(variables);
+        auto result = fetch(variables, url);
         ASSERT_EQ(result.exit_code, 1) << name << ": " << result.out << result.err;
         auto answer = lines(result.out);
         ASSERT_EQ(answer.size(), 3u) << name << ": " << result.out;
@@ -98,6 +136,9 @@
         EXPECT_TRUE(qbt::testing::is_transport_text(answer[1]));
         EXPECT_TRUE(qbt::testing::is_transport_text(answer[2]));
         EXPECT_NE(answer[1], unreachable_lines[1]) << name << ": " << result.out;
+        // Both texts come from the same library, so they may be compared whole.
+        if (variables.empty()) plain = result.out;
+        EXPECT_EQ(result.out, plain) << name;
     }
     EXPECT_TRUE(server.requests().empty());
 }
